The dynamic data contract tests cover union branches selected by name, but not branches selected by setting the discriminator. The legacy reader's library can select them that way too, so a regression there would go unnoticed. Please cover selection by discriminator: the value set is kept, the branch it labels starts at its default, and a holder still viewing the branch left behind is refused until it is unbound.

The opening comment sums up the contract these tests hold the library to, and for unions it lists only branches selected by name. The dynamic data interface has a second way in: DDS_DynamicData_set_discriminator_value, documented as selecting the branch that the value labels, default-valued. The interface also promises that a holder whose member goes away, for example because another union branch is selected, fails with DDS_RETCODE_PRECONDITION_NOT_MET until it is unbound. Both promises matter to a reader that works from the discriminator, so I want them in the contract.

I put this in its own test instead of extending the case for selection by name. The two routes can break independently, and a failure under a separate test name says at once which one did. The opening comment has to mention the discriminator as well, otherwise its list of covered behaviour falls behind the tests.

The choice of values matters. Branch p is labelled 2 and 3, and selecting it by name yields 2. If the test set 2, a library that replaced the given value with the first label of the branch would still pass. Setting 3 closes that hole: the read must return 3 and the member at index 0 must be "p". Today an implementation that turned 3 into 2 would get past a contract that only selects by name; with the new case it fails on the comparison with 3.

The second half goes the other way. With a holder bound to p and 1.5 written to its x, setting the discriminator to 1 must make "a" the member at index 0, and p must no longer exist in the union. Reading a must give 0, and since the local variable starts at -1, that zero has to come from the read. The holder for p now views a branch that is gone, so reading x through it must return exactly DDS_RETCODE_PRECONDITION_NOT_MET. I compare with that code and not merely with anything other than success, because the interface names it and a caller can use it to tell a stale holder from a wrong member name. I make no claim about what x contains after the refused read, as nothing promises that.

Unbinding the stale holder must still succeed, since that is the documented way out of this state. It also matters for cleanup: p is released from the union first and the union from the sample afterwards, so neither holder is still bound when it is deleted at the end of the scope. I leave out a discriminator value that labels no branch, because the interface comment only describes values that label one, and a check there would pin down behaviour that still has to be settled. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The contract the dynamic-type library of the legacy reader expects of type codes and dynamic
 // data: members addressed by id and name, holders that view members, sequences that grow on an
-// element write, union branches selected by name, member information and whole-sequence access.
+// element write, union branches selected by name or by discriminator, member information and
+// whole-sequence access.
 #include "TypeBuilder.hpp"
 
 #include "dds/DynamicDataSeq.h"
@@ -136,6 +137,39 @@
     EXPECT_EQ(DDS_DynamicData_unbind_complex_member(sample_.get(), u.data), DDS_RETCODE_OK);
 }
 
+TEST_F(DynamicTypeContract, SettingTheDiscriminatorSelectsTheBranchItLabels) {
+    Holder u;
+    ASSERT_EQ(DDS_DynamicData_bind_complex_member(sample_.get(), u.data, "u", 0), DDS_RETCODE_OK);
+    // Branch a has the label 1 and branch p the labels 2 and 3. Selecting p by name gives 2, so
+    // the 3 read back here can only be the value that was set.
+    ASSERT_EQ(DDS_DynamicData_set_discriminator_value(u.data, 3), DDS_RETCODE_OK);
+    DDS_Long disc = 0;
+    EXPECT_EQ(DDS_DynamicData_get_discriminator_value(u.data, &disc), DDS_RETCODE_OK);
+    EXPECT_EQ(disc, 3);
+    DDS_DynamicDataMemberInfo info;
+    ASSERT_EQ(DDS_DynamicData_get_member_info_by_index(u.data, &info, 0), DDS_RETCODE_OK);
+    EXPECT_STREQ(info.member_name, "p");
+
+    // Selecting a while a holder still views p takes the member away from under that holder.
+    Holder p;
+    ASSERT_EQ(DDS_DynamicData_bind_complex_member(u.data, p.data, "p", 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_double(p.data, "x", 0, 1.5), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_discriminator_value(u.data, 1), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_get_member_info_by_index(u.data, &info, 0), DDS_RETCODE_OK);
+    EXPECT_STREQ(info.member_name, "a");
+    EXPECT_FALSE(DDS_DynamicData_member_exists(u.data, "p", 0));
+    // The new branch starts at its default; a starts at -1 so that the zero must come from the
+    // read.
+    DDS_Short a = -1;
+    EXPECT_EQ(DDS_DynamicData_get_short(u.data, &a, "a", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(a, 0);
+    // The stale holder is refused, but it can still be unbound.
+    DDS_Double x = 0;
+    EXPECT_EQ(DDS_DynamicData_get_double(p.data, &x, "x", 0), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(DDS_DynamicData_unbind_complex_member(u.data, p.data), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_unbind_complex_member(sample_.get(), u.data), DDS_RETCODE_OK);
+}
+
 TEST_F(DynamicTypeContract, MemberInformationGivesKindsCountsAndElementKinds) {
     DDS_DynamicDataMemberInfo info;
     ASSERT_EQ(DDS_DynamicData_get_member_info(sample_.get(), &info, "v", 0), DDS_RETCODE_OK);
